When a check fails in the estimate reader fuzz target, the message is one fixed sentence. It does not say which of the three version readers was running, how that reader ended, or which tables and estimate keys hold the wrong rows, so the kept input has to be debugged by hand. A failed check should report all of this. With NM_FUZZ_VERBOSE set, only refusals raised as an Error are printed today, without the version. Each completed read should print its version, its outcome and the rows it left. The checks themselves must stay as strict as they are.

The target gives each input to three readers in turn through `readAs`, and then takes a snapshot of the import, work, grid and memo tables. Two properties are checked: the rows under other keys equal `s.open`, and a refused file has no rows under `kRead`. Both checks go through `fuzz::require` with a fixed text and no detail. `readAs` receives a bare function pointer, so by the time a check fails, nothing in reach can name the version.

The verbose path has a similar gap. It prints `refused: ` and the message of a caught `Error`, but not which reader raised it. A file that a reader turns away by returning `foreign::kReadNotGaldan` prints nothing, and neither does a file that is read successfully. Someone replaying one input with NM_FUZZ_VERBOSE set therefore cannot tell a successful read from a refusal by size, and has to guess which of the three passes a printed refusal belongs to.

The version has to travel with the function, so I pair the two in a small `Version` struct and let the loop walk a `kVersions` array in the same order as today. The alternative is to keep the pointer and compare it against each reader when a message is built. `readAs` already does one such comparison to choose the memo table, but a chain of them just to recover a number is clumsier than carrying the number along. The memo choice keeps its comparison, now on `version.read`.

For the refusal text, `ImportTargets` already has a `refused` pointer that takes the reader's message for a file whose size is not whole records. I pass a local `FileRefusal` there, and the `catch` block stores the message of an `Error` in the same object. Both kinds of refusal then end up in one place. `accepted` is still computed by the same comparison with `foreign::kReadNotGaldan`, and it stays false when the reader throws, so the second check decides exactly as before.

For the rows, `fuzz::describe` looks like a candidate because it already compares two sets of rows. It does not fit this check. It treats a column that was null at first as equal to anything, so it could return an empty text for a difference that the snapshot comparison has found. It also gives tables by number, which means counting through `tables()` to find the file. I write a `changes` function in this file that uses the same strict equality as the check and names each table with `TableName()`.

`changes` has to cope with a key that exists on one side only, for instance when a reader deletes every row of an estimate or writes rows under a key nobody expects. It takes both snapshots by value and gives each one an entry for every key of the other, with one empty row list per table. After that, a single loop covers changed, missing and unexpected rows. `std::mismatch` with both end iterators finds the first differing row even when the counts differ, so a shorter list is never read past its end.

Cost matters because this code runs three times per input. `fuzz::require` takes the detail as an ordinary argument, so a description passed to it would be built on every input, even when the check holds. I therefore test the condition first and call `fuzz::fail` only when it is violated. The outcome text sits in a lambda that runs only for a failure or in verbose mode. What each normal pass gains is a `FileRefusal`, a look at NM_FUZZ_VERBOSE and the removal of the `kRead` entry by `extract` instead of `erase`, which keeps its rows available for counting.

Take a one-byte input with NM_FUZZ_VERBOSE set. One byte is not a whole record for any version, so each reader returns `foreign::kReadNotGaldan`, and the present code prints nothing. The new code prints three lines, the first beginning `version 1 refused: `, followed by that reader's own refusal message and `, rows left: none`. For an empty input the readers return 0, which counts as accepted, and the first line is `version 1 returned 0, rows left: none`.

Now suppose the version 3 reader returned 300 but altered the single `P3MEISAI.DB` row under the other key, `FrmMis`. Today the message is only `the open estimate or the earlier import changed`. With the change, the detail starts with `version 3 returned 300` and the counts of the rows read, and ends with `'FrmMis' in P3MEISAI.DB: 1 rows, then 1, first difference in row 1`. Equal counts with a row number point to an overwritten row, whereas `1 rows, then 0` points to a deleted one.

Both fixed sentences stay as they are, so anything that sorts failures by them probably keeps working. The verbose line does change its wording, and it now appears after the snapshot is taken but before either check, so a failing input still shows it. Exceptions other than `Error` still leave `readAs` uncaught, as they should in a fuzz target. When checking this, I would replay an empty file, a one-byte file and a generated sample in verbose mode, and temporarily alter a row under another key before the snapshot to see the failure text.

@@ -3,7 +3,9 @@
 // open estimate and an earlier import; seeded by the sample generator
 // (sample_files). For every input and version, the rows under other keys
 // stay as they were, and a refused file leaves no row in the import tables,
-// the work tables or the grid and memo tables.
+// the work tables or the grid and memo tables. A failure names the version, how
+// its reader ended and the rows concerned; with NM_FUZZ_VERBOSE set, each read
+// prints its version, how it ended and the rows it left.
 #include "fuzz_support.h"
 
 #include "app/schema/import_tables.h"
@@ -11,6 +13,9 @@
 #include "estimatefile/foreign/galdan_reader.h"
 #include "estimatefile/work_tables_fixture.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 using namespace nm;
@@ -23,6 +28,32 @@
 using fuzz::snapshot;
 using fuzz::Snapshot;
 using test::WorkTables;
+
+// The tables holding rows of one estimate, with the number of rows in each.
+QString rowCounts(const std::vector<db::Table*>& tables, const std::vector<fuzz::Rows>& rows) {
+    QStringList counts;
+    for (size_t t = 0; t < rows.size(); ++t)
+        if (!rows[t].empty()) counts << tables[t]->TableName() + QStringLiteral(" ") + QString::number(rows[t].size());
+    return counts.join(QStringLiteral(", "));
+}
+
+// The tables whose rows differ between the snapshots, by estimate key.
+QString changes(const std::vector<db::Table*>& tables, Snapshot before, Snapshot after) {
+    // A key found on one side alone has no rows on the other.
+    for (const auto& entry : after) before[entry.first].resize(tables.size());
+    for (const auto& entry : before) after[entry.first].resize(tables.size());
+    QStringList found;
+    for (const auto& [key, old] : before)
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const fuzz::Rows& now = after[key][t];
+            if (now == old[t]) continue;
+            const auto at = std::mismatch(old[t].begin(), old[t].end(), now.begin(), now.end()).first;
+            found << QStringLiteral("'%1' in %2: %3 rows, then %4, first difference in row %5")
+                         .arg(key, tables[t]->TableName(), QString::number(old[t].size()),
+                              QString::number(now.size()), QString::number(at - old[t].begin() + 1));
+        }
+    return found.join(QStringLiteral("; "));
+}
 
 struct State {
     State() {
@@ -57,23 +88,43 @@
 
 using Reader = int (*)(const QString&, const QString&, bool, const foreign::ImportTargets&);
 
-void readAs(Reader reader, const uint8_t* data, size_t size) {
+struct Version {
+    int number;
+    Reader read;
+};
+const Version kVersions[] = {{1, foreign::ReadGaldanV1}, {2, foreign::ReadGaldanV2}, {3, foreign::ReadGaldanV3}};
+
+void readAs(const Version& version, const uint8_t* data, size_t size) {
     State& s = *state;
     const QString file = fuzz::writeInput("in.gd", data, size);
     bool accepted = false;
+    int result = 0;
+    FileRefusal refusal;
     try {
         // Version 3 keeps its memo pages in the import's memo table.
-        db::Table& memo = reader == foreign::ReadGaldanV3 ? s.kmemo : s.w.mem;
-        const foreign::ImportTargets targets{s.kken, s.kmei, s.kkbn, s.krep, s.w.grd, memo};
-        accepted = reader(file, kRead, false, targets) != foreign::kReadNotGaldan;
+        db::Table& memo = version.read == foreign::ReadGaldanV3 ? s.kmemo : s.w.mem;
+        const foreign::ImportTargets targets{s.kken, s.kmei, s.kkbn, s.krep, s.w.grd, memo, nullptr, &refusal};
+        result = version.read(file, kRead, false, targets);
+        accepted = result != foreign::kReadNotGaldan;
     } catch (const Error& e) {
-        if (qEnvironmentVariableIsSet("NM_FUZZ_VERBOSE")) qWarning("refused: %s", qUtf8Printable(e.message()));
+        refusal.message = e.message();
     }
-    Snapshot read = snapshot(s.tables());
-    const bool rows = read.count(kRead) > 0;
-    read.erase(kRead);
-    fuzz::require(read == s.open, "the open estimate or the earlier import changed");
-    if (!accepted) fuzz::require(!rows, "a refused file left rows");
+    const std::vector<db::Table*> tables = s.tables();
+    Snapshot read = snapshot(tables);
+    const auto own = read.extract(kRead);
+    const bool rows = !own.empty();
+    // Built only for a message, so that the other inputs do not pay for it.
+    const auto outcome = [&] {
+        return QStringLiteral("version %1 %2%3, rows left: %4")
+            .arg(QString::number(version.number), accepted ? QStringLiteral("returned ") : QStringLiteral("refused: "),
+                 accepted ? QString::number(result) : refusal.message,
+                 rows ? rowCounts(tables, own.mapped()) : QStringLiteral("none"));
+    };
+    if (qEnvironmentVariableIsSet("NM_FUZZ_VERBOSE")) qWarning("%s", qUtf8Printable(outcome()));
+    if (read != s.open)
+        fuzz::fail("the open estimate or the earlier import changed",
+                   outcome() + QStringLiteral("; ") + changes(tables, s.open, read));
+    if (!accepted && rows) fuzz::fail("a refused file left rows", outcome());
     if (rows) fuzz::removeRead(s.tables(), kOpen);
     s.messages.clear();
 }
@@ -87,6 +138,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (Reader reader : {foreign::ReadGaldanV1, foreign::ReadGaldanV2, foreign::ReadGaldanV3}) readAs(reader, data, size);
+    for (const Version& version : kVersions) readAs(version, data, size);
     return 0;
 }
